The window settings tests check clear-cut cases but leave the edges open. A sheet size of 4 or 96 points, the two ends of the range a settings file may ask for, goes untested, and so do sizes just outside it. Add cases for these sizes, for settings saved before the user has chosen anything, and for geometry and last folder when a store lacks them. Also check that moving or removing one recent file leaves the others in order. A slip in any of these would quietly lose what the user expects to find at the next start. The program's behaviour must not change.

The tests for sizes that must be refused currently use "nan", "inf", "1e308", "-5" and "0.1". All of these are far from any size a sheet could use. The header declares MinSheetPoints as 4 and MaxSheetPoints as 96, and describes them as the type sizes a settings file may ask for. Nothing in the refused list comes near either number, so a wrong comparison or a wrong limit in WindowSettings::load could go unnoticed.

Two examples show the gap. With the present list, "0.1" must give no designPointSize, and a load that refused everything up to and including 4 would satisfy that just as well as a correct one. "1e308" must also give none, and a load that accepted 200 points would still pass. With the new cases, a stored 4 must come back as 4 and a stored 3.5 must come back as nothing. At the other end, 96 must come back as 96 and 96.5 as nothing. Both faulty versions would then fail.

I read the range as inclusive at both ends. The constants are called Min and Max, and the header's comment speaks of sizes a file may ask for, so the smallest and the largest value should themselves be allowed. The comparison in load is probably written that way, and it is worth confirming before relying on it. For sizes outside the range I expect an empty optional rather than the nearest permitted size, because the existing loop already demands no size for "0.1" and "1e308".

I could simply extend the existing loop with two more strings, but that loop only covers refusal, and the accepted ends matter just as much. A data-driven test suits this better: each row carries a size and whether it is accepted, and a failing row is reported by its name. The rows are computed from MinSheetPoints and MaxSheetPoints with a step of 0.5, so they follow the constants if the range is ever changed. A step of 0.5 is exactly representable in a double, and QString::number writes 3.5 and 96.5 without loss, so rounding cannot push a value across a limit.

The size is stored as a string under sheet/pointSize, the same key and the same kind of value the existing loop uses. Going through WindowSettings::save would be a poorer choice for the refused sizes, because the question is what load does with a store that someone else may have altered. For an accepted size I check the value as well as its presence, since a load that returned some default size would otherwise pass.

The next gap is a window that closes before the user has chosen anything. The struct allows for this: designPointSize is an optional that holds nothing when never chosen, englishSteps starts as false, and the rest starts empty. The round trip in keptFromOneRunToTheNext probably works with filled-in values, so it would not notice a save that wrote a number for a missing size which load then took for a real choice. A separate case saves a default WindowSettings and expects every member to come back unset or empty. I use a fresh store for this, and I make no claim about saving an unset size over an older one, because the header does not say what should happen to the earlier value.

The damaged store case has a smaller hole. After loading, it checks designPointSize, englishSteps and the recent paths, but it says nothing about geometry or lastFolder. Those two members also have defaults, an empty byte array and an empty string, and the file holds neither of them at that point. Two more checks there complete the comparison, and they fit better beside the existing three than in a test of their own.

For the recent files, the present checks look only at the path that is moved or removed. After adding "/canti/5.txt" again, they confirm that it is at the front and listed once. An add that also reversed the remaining files, or dropped the oldest one although the list had not grown, would pass. The new check compares the whole list, which must be 5, 9, 8, 7, 6, 4, 3, 2. This is the full list of eight with a single entry moved, so it also shows that moving a listed file in a full list pushes nothing out.

Removal has the same weakness. The present check is satisfied as long as "/canti/5.txt" is gone, even if remove cleared the list entirely. Comparing with 9, 8, 7, 6, 4, 3, 2 settles that. I then remove "/canti/0.txt", which is not in the list, and expect the same seven paths. This pins down the harmless case where a file is dropped from the list twice or was never in it.

All the existing checks stay as they are, and the new ones stand beside them. I leave out what setPaths does with more than RecentFiles::Max entries, since the header does not state it clearly enough to build a test on. No new include is needed, because QTest already supplies the data-table functions and the two limits come from the settings header. Only the test class gains slots, so the program itself behaves exactly as before.

@@ -13,7 +13,10 @@
 private slots:
     void recentFilesNewestFirstEachOnce();
     void keptFromOneRunToTheNext();
+    void unsetSettingsKeptFromOneRunToTheNext();
     void damagedStoreGivesDefaults();
+    void sheetSizesAtTheEndsOfTheRange_data();
+    void sheetSizesAtTheEndsOfTheRange();
 };
 
 void WindowSettingsTest::recentFilesNewestFirstEachOnce()
@@ -30,8 +33,20 @@
     recent.add(u"/canti/5.txt"_s);
     QCOMPARE(recent.paths().front(), u"/canti/5.txt"_s);
     QCOMPARE(recent.paths().count(u"/canti/5.txt"_s), 1);
+    // The list was full, 9 down to 2: the others keep their order and none is pushed out.
+    QCOMPARE(recent.paths(),
+             (QStringList{u"/canti/5.txt"_s, u"/canti/9.txt"_s, u"/canti/8.txt"_s,
+                          u"/canti/7.txt"_s, u"/canti/6.txt"_s, u"/canti/4.txt"_s,
+                          u"/canti/3.txt"_s, u"/canti/2.txt"_s}));
     recent.remove(u"/canti/5.txt"_s);
     QVERIFY(!recent.paths().contains(u"/canti/5.txt"_s));
+    // Only that path goes, and removing one that is not listed changes nothing.
+    const QStringList rest{u"/canti/9.txt"_s, u"/canti/8.txt"_s, u"/canti/7.txt"_s,
+                           u"/canti/6.txt"_s, u"/canti/4.txt"_s, u"/canti/3.txt"_s,
+                           u"/canti/2.txt"_s};
+    QCOMPARE(recent.paths(), rest);
+    recent.remove(u"/canti/0.txt"_s);
+    QCOMPARE(recent.paths(), rest);
     // Duplicates given to setPaths are dropped, and the first occurrence keeps its place.
     recent.setPaths({u"/a"_s, u"/b"_s, u"/a"_s});
     QCOMPARE(recent.paths(), (QStringList{u"/a"_s, u"/b"_s}));
@@ -64,6 +79,24 @@
     QCOMPARE(loaded.recent.paths(), saved.recent.paths());
 }
 
+void WindowSettingsTest::unsetSettingsKeptFromOneRunToTheNext()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"melvora.conf"_s);
+    {
+        // A window closed before anything was chosen saves the defaults.
+        QSettings store(file, QSettings::IniFormat);
+        WindowSettings().save(store);
+    }
+    // What was never chosen must not come back as a choice.
+    const WindowSettings loaded = WindowSettings::load(QSettings(file, QSettings::IniFormat));
+    QVERIFY(loaded.geometry.isEmpty());
+    QVERIFY(!loaded.designPointSize);
+    QVERIFY(!loaded.englishSteps);
+    QVERIFY(loaded.lastFolder.isEmpty());
+    QVERIFY(loaded.recent.paths().isEmpty());
+}
+
 void WindowSettingsTest::damagedStoreGivesDefaults()
 {
     QTemporaryDir dir;
@@ -78,6 +111,8 @@
     QVERIFY(!loaded.designPointSize);
     QVERIFY(!loaded.englishSteps);
     QVERIFY(loaded.recent.paths().isEmpty());
+    QVERIFY(loaded.geometry.isEmpty());
+    QVERIFY(loaded.lastFolder.isEmpty());
     // Sizes no one could read are no size either.
     for (const QString &size : {u"nan"_s, u"inf"_s, u"1e308"_s, u"-5"_s, u"0.1"_s}) {
         {
@@ -91,5 +126,32 @@
     }
 }
 
+void WindowSettingsTest::sheetSizesAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just below the smallest") << MinSheetPoints - 0.5 << false;
+    QTest::newRow("smallest") << MinSheetPoints << true;
+    QTest::newRow("largest") << MaxSheetPoints << true;
+    QTest::newRow("just above the largest") << MaxSheetPoints + 0.5 << false;
+}
+
+void WindowSettingsTest::sheetSizesAtTheEndsOfTheRange()
+{
+    QFETCH(double, points);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"melvora.conf"_s);
+    {
+        QSettings store(file, QSettings::IniFormat);
+        store.setValue(u"sheet/pointSize"_s, QString::number(points));
+    }
+    // A size outside the range is dropped, not moved to the nearest end.
+    const WindowSettings loaded = WindowSettings::load(QSettings(file, QSettings::IniFormat));
+    QCOMPARE(loaded.designPointSize.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*loaded.designPointSize, points);
+}
+
 QTEST_MAIN(WindowSettingsTest)
 #include "windowsettings_test.moc"
